The paging tests build results from items of equal size that are copies of one another. A page that started at the wrong offset, skipped an item or repeated one would therefore pass as long as its counts were right. The tests also never ask for the page that next_offset points to, although MCP clients read a result that way. Make the typed tests prove which items a page holds. Also follow next_offset to the end of a result, including onto an item too large for the byte budget. Existing expectations on counts, flags and shortened texts must stay.

The helper `item_of` builds a text of x characters whose length depends only on the requested size, and `items_of` repeats that item `count` times. Two items of the same size are therefore equal. This keeps the byte arithmetic simple, but it removes the one property that a paging test needs most, which is telling item 2 from item 0.

The consequence shows in the case "byte budget from an offset", which has five items of 400,000 bytes, a row budget of 50 and offset 2. For rows, each of the five texts is 399,996 x characters today. If `paginate` returned items 0 and 1 and still reported two rows with `next_offset` 4, the checks on size, flags and written length would pass. With numbered items, the correct page holds a text starting with 2 and one starting with 3, and a page holding items 0 and 1 fails both comparisons.

The same weakness appears in `ShrinksOnlyAnOversizedFirstItem`. Its second and third items are both built with `item_of<TypeParam>(300'000)`, so the comparison of `page[1]` cannot say which of them was taken. In `ShrinkingStopsAtLimitZero` the result is `{row, row}`, the same row twice, so the returned row could be either one.

The second gap is the continuation. The header describes `McpPageMeta` as saying what one page holds and how to ask for the next. The tests check the value of `next_offset`, but they do not use it to fetch another page. The comment beside `meta2.next_offset` says that a following page can begin with the oversized item, and nothing in the test confirms it.

I fix the first gap in the item builder rather than in each test. `numbered_text` writes the index and pads it with x to the exact length, so the written size stays what the caller asked for. Digits and x each take one byte in compact JSON, which means that the existing arithmetic and the constants in the tables remain valid. The alternative would be to compare only the first and last items of a page by hand, but that would miss a gap in the middle.

The length has to leave room for the digits. The smallest items in the tables are 20 bytes, which gives 16 characters in a row and 18 in a document, and the largest index in a result of 120 items has three digits. I state this condition in the comment, since `resize` would otherwise cut the index silently and two items could become equal again.

`items_of` gains a form that takes a list of sizes, and the form with a count and a size calls it. Results with mixed sizes can then be written on one line, and the index always matches the position in the result. The tests that pushed items one by one can use the list form as well, which also keeps the whole result at hand for comparison after the call to `paginate`.

A helper, `expect_items_from`, compares each item of a page with the item at the same distance from the offset. It returns early for an empty page, because the table contains offsets past the end, where there is nothing to compare. It uses a plain equality inside `EXPECT_TRUE` with a short message, since some of these items are hundreds of thousands of bytes long and printing them would bury the failure.

The walk gets its own typed test with the expected page sizes spelled out. The most useful input has sizes 600, 400, 500, 300, 200, four times 100, and 1,000, with a row budget of 3 and a byte budget of 1,000. The first page is 600 plus 400, which fills the byte budget exactly. The second is 500, 300 and 200, which reaches both budgets at once. The third stops at three rows, the fourth holds one item of 100 because 1,000 more does not fit, and the last holds the item of 1,000. The page sizes are therefore 2, 3, 3, 1 and 1, and the offsets handed on are 2, 5, 8 and 9.

The loop runs over the expected page sizes instead of running until `next_offset` is empty. If `next_offset` ever stopped advancing, an open loop would hang the test program, whereas this one fails at an assertion. On the last page the test requires that `next_offset` is empty and that the page ends exactly at the end of the result, so missing items at the tail are caught too.

Each walk runs with and without an engine cut. The header defines `budget_truncated` as a budget having stopped the page while more items follow, so it must be true on every page but the last, whatever the engine did. `more_available` must stay true on the last page when the engine cut the result, even though there is no offset to continue from. `total_rows` should be present only when a single page holds the whole result and the engine did not cut it.

For the oversized item I extend the existing check. The result becomes items of 100 bytes, two MiB and 100 bytes. The first page holds the small item and points at offset 1. The page from there starts with the large item, which now is the first one and is cut to 524,288 bytes of text plus its note. The last small item still fits behind it, so nothing is left over. The total stays unknown because this page does not start at 0. The note reports 2,097,148 bytes for the row and 2,097,150 for the document.

At limit 0 the two rows need a different mark, because their arrays all turn into the same note. I give each row a leading integer cell, and the header lists texts, JSON values and long binary values as the things that shrinking touches, so an integer should pass through. The page from offset 0 must begin with 0 and the one from offset 1 with 1. The second page is the sharper check: it is far over its budget of 1,000 bytes, yet it must still return its row and must not claim that more items follow, or a client would keep asking.

I also add one table case just past the inclusive limit. Two items of half a MiB fit today, so two items of half a MiB plus one byte must give one item and `next_offset` 1. Together the two cases fix the boundary from both sides. I leave the shortening helpers and their tables alone, since their inputs are already distinct values, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks how a result is cut into pages by a row budget and a byte budget, and how values too
  * large for a page are shortened. The typed tests run once for table rows and once for JSON
  * documents, with items built to an exact written size so that each cut can be worked out by hand.
+ * These items start with their position in the result, so a page shows which of them it holds, and
+ * next_offset is followed from page to page up to the end of a result.
  * The later tests call the shortening helpers directly, on nested values, on text with multi-byte
  * characters and on clashing keys.
  */
@@ -41,24 +43,51 @@
   return text;
 }
 
-// An item whose compact JSON is exactly `bytes` long (at least 4): ["..."] or "...".
+// A text of exactly `length` bytes: the digits of `index`, then x up to the end. The length has to
+// leave room for the digits, as otherwise they are cut and two items can be equal.
+std::string numbered_text(std::size_t index, std::uint64_t length) {
+  std::string text = std::to_string(index);
+  text.resize(length, 'x');
+  return text;
+}
+
+// The length of the text in an item whose compact JSON is exactly `bytes` long (at least 4):
+// ["..."] or "...".
 template <typename T>
 std::uint64_t text_bytes(std::uint64_t bytes) {
   // A row is written with two brackets and two quotes, a document with two quotes only. For 20
-  // bytes that leaves 16 or 18 letters, and each x is written as one byte. A smaller count than
-  // the minimum would wrap round, as the type is unsigned.
+  // bytes that leaves 16 or 18 characters, and a digit or an x is written as one byte. A smaller
+  // count than the minimum would wrap round, as the type is unsigned.
   return bytes - (std::same_as<T, Row> ? 4 : 2);
 }
-template <typename T>
-T item_of(std::uint64_t bytes) {
-  return text_item<T>(std::string(text_bytes<T>(bytes), 'x'));
-}
-
+// The item at position `index` of a result, exactly `bytes` long as compact JSON.
+template <typename T>
+T item_of(std::size_t index, std::uint64_t bytes) {
+  return text_item<T>(numbered_text(index, text_bytes<T>(bytes)));
+}
+
+// A result with one item for each size, in the order of the sizes.
+template <typename T>
+std::vector<T> items_of(const std::vector<std::uint64_t>& sizes) {
+  std::vector<T> items;
+  for (std::size_t i = 0; i < sizes.size(); ++i) items.push_back(item_of<T>(i, sizes[i]));
+  return items;
+}
 template <typename T>
 std::vector<T> items_of(std::size_t count, std::uint64_t bytes) {
-  std::vector<T> items;
-  for (std::size_t i = 0; i < count; ++i) items.push_back(item_of<T>(bytes));
-  return items;
+  return items_of<T>(std::vector<std::uint64_t>(count, bytes));
+}
+
+// The page holds the items of the result from `offset` on, unchanged, in order and without a gap.
+template <typename T>
+void expect_items_from(const std::vector<T>& page, const std::vector<T>& items, std::uint64_t offset) {
+  // An empty page may lie past the end of the result, and it has nothing to compare.
+  if (page.empty()) return;
+  ASSERT_LE(offset + page.size(), items.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    // EXPECT_EQ would print both items, which can be hundreds of thousands of bytes long.
+    EXPECT_TRUE(page[i] == items[offset + i]) << "item " << i << " of the page is not item " << offset + i;
+  }
 }
 
 // The byte count the page was cut by is the count of what will be written.
@@ -90,7 +119,8 @@
   };
   // Two items of 400,000 bytes fit in 1,048,576 and a third would make 1,200,000, so from offset 2
   // the page returns two and next_offset is 2 + 2 = 4. The budget is inclusive: two halves of a
-  // MiB fill it exactly, so separators between items are not counted. The total is known only when
+  // MiB fill it exactly, so separators between items are not counted, and with one byte more in
+  // each item the second one no longer fits. The total is known only when
   // the page starts at 0, nothing was cut and the engine did not stop early. An offset past the
   // end gives an empty page that is not marked as cut.
   const Case cases[] = {
@@ -105,13 +135,14 @@
       {"byte budget: two of three", 3, 400'000, 50, 0, false, 2, true, 2, std::nullopt},
       {"byte budget from an offset", 5, 400'000, 50, 2, false, 2, true, 4, std::nullopt},
       {"item equal to the rest fits", 2, kMiB / 2, 50, 0, false, 2, false, std::nullopt, 2},
+      {"item above the rest does not", 2, kMiB / 2 + 1, 50, 0, false, 1, true, 1, std::nullopt},
       {"empty result", 0, 20, 50, 0, false, 0, false, std::nullopt, 0},
       {"row budget 0", 3, 20, 0, 0, false, 0, true, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [page, meta] = McpPageMeta::paginate(items_of<TypeParam>(c.count, c.item_bytes), c.row_budget, kMiB, c.offset,
-                                              c.engine_limit_hit, 17);
+    const std::vector<TypeParam> items = items_of<TypeParam>(c.count, c.item_bytes);
+    auto [page, meta] = McpPageMeta::paginate(items, c.row_budget, kMiB, c.offset, c.engine_limit_hit, 17);
     EXPECT_EQ(page.size(), c.returned);
     EXPECT_EQ(meta.rows_returned, c.returned);
     EXPECT_EQ(meta.row_budget, c.row_budget);
@@ -126,17 +157,60 @@
     EXPECT_EQ(meta.next_offset, c.next_offset);
     EXPECT_EQ(meta.total_rows, c.total_rows);
     EXPECT_EQ(meta.execution_time_ms, 17u);
+    expect_items_from(page, items, c.offset);
     expect_measured_as_written(page);
   }
 }
 
+TYPED_TEST(McpPagingTest, FollowsNextOffsetToTheEnd) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> sizes;
+    std::uint32_t row_budget;
+    std::uint64_t byte_budget;
+    std::vector<std::size_t> page_sizes;
+  };
+  // In the last case 600 + 400 fill the bytes, 500 + 300 + 200 fill both budgets at once, three
+  // items of 100 fill the rows, the fourth has no room for 1,000 behind it, and the item of 1,000
+  // takes a page of its own without being shrunk.
+  const Case cases[] = {
+      {"one page", std::vector<std::uint64_t>(30, 20), 50, kMiB, {30}},
+      {"cut by rows", std::vector<std::uint64_t>(120, 20), 50, kMiB, {50, 50, 20}},
+      {"last page is full", std::vector<std::uint64_t>(100, 20), 50, kMiB, {50, 50}},
+      {"cut by bytes", std::vector<std::uint64_t>(5, 400'000), 50, kMiB, {2, 2, 1}},
+      {"cut by both", {600, 400, 500, 300, 200, 100, 100, 100, 100, 1'000}, 3, 1'000, {2, 3, 3, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TypeParam> items = items_of<TypeParam>(c.sizes);
+    for (const bool engine_limit_hit : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (engine_limit_hit ? ", engine cut" : ""));
+      std::uint64_t offset = 0;
+      // Bounded by the expected pages, so an offset that does not advance fails instead of looping.
+      for (std::size_t i = 0; i < c.page_sizes.size(); ++i) {
+        const bool last = i + 1 == c.page_sizes.size();
+        auto [page, meta] = McpPageMeta::paginate(items, c.row_budget, c.byte_budget, offset, engine_limit_hit, 0);
+        ASSERT_EQ(page.size(), c.page_sizes[i]);
+        expect_items_from(page, items, offset);
+        EXPECT_FALSE(meta.values_truncated);
+        EXPECT_EQ(meta.budget_truncated, !last);
+        EXPECT_EQ(meta.more_available, !last || engine_limit_hit);
+        // Only a page that is the whole result can tell the total.
+        EXPECT_EQ(meta.total_rows.has_value(), i == 0 && last && !engine_limit_hit);
+        if (last) {
+          EXPECT_EQ(meta.next_offset, std::nullopt);
+          EXPECT_EQ(offset + page.size(), items.size());
+        } else {
+          ASSERT_EQ(meta.next_offset, offset + page.size());
+          offset = *meta.next_offset;
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(McpPagingTest, ShrinksOnlyAnOversizedFirstItem) {
-  std::vector<TypeParam> items;
-  items.push_back(item_of<TypeParam>(3'000'000));
-  items.push_back(item_of<TypeParam>(300'000));
-  items.push_back(item_of<TypeParam>(300'000));
-  items.push_back(item_of<TypeParam>(3'000'000));
-  auto [page, meta] = McpPageMeta::paginate(std::move(items), 50, kMiB, 0, false, 0);
+  const std::vector<TypeParam> items = items_of<TypeParam>({3'000'000, 300'000, 300'000, 3'000'000});
+  auto [page, meta] = McpPageMeta::paginate(items, 50, kMiB, 0, false, 0);
   // The first is cut to half the budget (524,288 bytes of text and the note),
   // one more fits in what is left, the third does not.
   ASSERT_EQ(page.size(), 2u);
@@ -146,22 +220,33 @@
   EXPECT_EQ(meta.total_rows, std::nullopt);
   // The note gives the length of the original text, not of its JSON: 2,999,996 bytes for the row
   // and 2,999,998 for the document.
-  EXPECT_EQ(page[0], text_item<TypeParam>(std::string(524'288, 'x') + kEllipsis + "[truncated: " +
+  EXPECT_EQ(page[0], text_item<TypeParam>(numbered_text(0, 524'288) + kEllipsis + "[truncated: " +
                                           std::to_string(text_bytes<TypeParam>(3'000'000)) + " bytes]"));
   // The first item takes a little over 524,288 bytes, and 300,000 more keep the page below
   // 1,048,576. Another 300,000 would pass it.
-  EXPECT_EQ(page[1], item_of<TypeParam>(300'000));
+  EXPECT_EQ(page[1], items[1]);
   expect_measured_as_written(page);
 
   // A later oversized item is never shrunk: it ends the page.
-  std::vector<TypeParam> later;
-  later.push_back(item_of<TypeParam>(100));
-  later.push_back(item_of<TypeParam>(2 * kMiB));
-  auto [page2, meta2] = McpPageMeta::paginate(std::move(later), 50, kMiB, 0, false, 0);
-  EXPECT_EQ(page2.size(), 1u);
+  const std::vector<TypeParam> later = items_of<TypeParam>({100, 2 * kMiB, 100});
+  auto [page2, meta2] = McpPageMeta::paginate(later, 50, kMiB, 0, false, 0);
+  ASSERT_EQ(page2.size(), 1u);
+  EXPECT_EQ(page2[0], later[0]);
   EXPECT_FALSE(meta2.values_truncated);
-  // The offset points at the oversized item, so a following page can begin with it.
-  EXPECT_EQ(meta2.next_offset, 1u);
+  // The offset points at the oversized item, so the following page begins with it.
+  ASSERT_EQ(meta2.next_offset, 1u);
+
+  // On that page it is the first item and is shrunk, which leaves room for the small one after it.
+  auto [page3, meta3] = McpPageMeta::paginate(later, 50, kMiB, *meta2.next_offset, false, 0);
+  ASSERT_EQ(page3.size(), 2u);
+  EXPECT_TRUE(meta3.values_truncated);
+  EXPECT_FALSE(meta3.budget_truncated);
+  EXPECT_EQ(meta3.next_offset, std::nullopt);
+  EXPECT_EQ(meta3.total_rows, std::nullopt);
+  EXPECT_EQ(page3[0], text_item<TypeParam>(numbered_text(1, 524'288) + kEllipsis + "[truncated: " +
+                                           std::to_string(text_bytes<TypeParam>(2 * kMiB)) + " bytes]"));
+  EXPECT_EQ(page3[1], later[2]);
+  expect_measured_as_written(page3);
 }
 
 TEST(McpPagingRowsTest, ShrinksTextsBinaryAndJsonCellsOfAFirstRow) {
@@ -192,18 +277,38 @@
 TEST(McpPagingRowsTest, ShrinkingStopsAtLimitZero) {
   // Ten thousand one-element arrays can only shrink to notes, which are
   // still too large: the copy at limit 0 is taken as it is.
-  Row row;
+  // The integer in front tells the two rows apart when their arrays have all become the same note.
+  std::vector<Row> rows{Row{CellValue::integer(0)}, Row{CellValue::integer(1)}};
   // Each array shrinks to a note of more than 20 bytes, so 10,000 of them stay far above the
   // budget of 1,000.
-  for (int i = 0; i < 10'000; ++i) row.push_back(CellValue::json(JsonArray{JsonValue(i)}));
-  auto [page, meta] = McpPageMeta::paginate(std::vector<Row>{row, row}, 50, 1'000, 0, false, 0);
+  for (Row& row : rows) {
+    for (int i = 0; i < 10'000; ++i) row.push_back(CellValue::json(JsonArray{JsonValue(i)}));
+  }
+  auto [page, meta] = McpPageMeta::paginate(rows, 50, 1'000, 0, false, 0);
   // The first row is returned although it exceeds the budget, as otherwise the page would be
   // empty. The second row is left out, which is why budget_truncated is set.
   ASSERT_EQ(page.size(), 1u);
   EXPECT_TRUE(meta.values_truncated);
   EXPECT_TRUE(meta.budget_truncated);
-  EXPECT_EQ(page[0][0].json(), JsonValue(JsonArray{kEllipsis + "[truncated: 1 more items]"}));
+  const JsonValue note = JsonArray{kEllipsis + "[truncated: 1 more items]"};
+  ASSERT_EQ(page[0].size(), 10'001u);
+  EXPECT_EQ(page[0][0], CellValue::integer(0));
+  EXPECT_EQ(page[0][1].json(), note);
+  EXPECT_EQ(page[0][10'000].json(), note);
   expect_measured_as_written(page);
+
+  // The following page returns the second row in the same way. No row is left after it, so the page
+  // is not marked as cut although it exceeds the budget.
+  ASSERT_EQ(meta.next_offset, 1u);
+  auto [page2, meta2] = McpPageMeta::paginate(rows, 50, 1'000, *meta.next_offset, false, 0);
+  ASSERT_EQ(page2.size(), 1u);
+  EXPECT_TRUE(meta2.values_truncated);
+  EXPECT_FALSE(meta2.budget_truncated);
+  EXPECT_EQ(meta2.next_offset, std::nullopt);
+  ASSERT_EQ(page2[0].size(), 10'001u);
+  EXPECT_EQ(page2[0][0], CellValue::integer(1));
+  EXPECT_EQ(page2[0][1].json(), note);
+  expect_measured_as_written(page2);
 }
 
 TEST(McpShrinkTest, ShortensJsonValues) {
